TleImportBesideFrame manages its surroundings by hand. It builds a second scratch home that hides the fixture's own `home`, and points HOME at it. It also stops and restarts the disk through separate `HoldOpeningsUnder` calls, where a null pointer means "let go", with an extra guard for early exits. A reader has to pair those calls up to know which frames run against a disk that does not answer. Please have the test use the fixture's home, and make the extent of each stalled-disk stretch evident from the code's structure. Every existing check must stay.

The test imports a TLE file twice, once in the launcher and once in the Composer, and each time the disk stops answering while frames are drawn. In both halves the stall begins with `HoldOpeningsUnder(folder.c_str())` and ends with `HoldOpeningsUnder(nullptr)`. Between the two calls sit the frame that takes the chooser's answer, two assertions, ten more frames and the checks that the import is still on its way. Nothing in the layout marks those statements as belonging together.

The release is also written in two forms. Because the assertions between the calls can return from the test early, a separate `OpeningsLetGoAtEnd` object called `letGo` is declared far above, next to the file set-up. So the normal path releases the disk through an explicit null call, the failing path releases it through a destructor, and the normal path then reaches that destructor as well. On a passing run the hold function is called five times: folder, null, folder, null, and null once more at the end.

The home has a similar problem. The test declares a local `ScratchFolder home`, then a `ScopedEnvironment`, and sets HOME to the local folder. The fixture already owns a member named `home`, a `ScratchHome` that sets HOME to a fresh folder and unsets the XDG folders, and it exists so that the engineer's files of each test go there. The local variable hides that member and repeats part of its work.

For the disk I want a small scoped class, `HeldDisk`, whose constructor calls `HoldOpeningsUnder` with the folder and whose destructor calls it with null. Each stalled stretch becomes a braced block that opens with a `HeldDisk`, and the closing brace is the moment the disk answers again. The launcher block ends just before `FrameAfterTheTleRead()`, and the Composer block ends just before `JoinRead`. That order matters: joining a read that is still held would make the test wait on a disk that only the test itself can release.

The existing `OpeningsLetGoAtEnd` could be placed inside each block instead, next to an explicit call that starts the hold. That would remove the null calls, but the start and the end would still be two separate statements, and someone could write one without the other. One object that does both leaves no half to forget. I nest the class in the `TleImportBesideFrame` fixture because only this test needs it, and the name then stays out of the surrounding namespace. Copying is deleted, since a copy would release the disk twice.

For the home I simply drop the local folder and the environment object, and `home.Path()` then resolves to the fixture's member. The `Satellites` folder is created under it exactly as before, so the held path still lies under HOME, which is what the strict mode judges. As an example, take process id 4000. Today HOME first names a folder beginning `tavrin_launcher_input-4000-`, and the test then moves it to one beginning `tavrin_tle_beside_frame_home-4000-`. With the new lines HOME keeps the first value throughout, and `folder` is `Satellites` under it. The direct include of the scoped environment header then serves no name used here, because the home's type comes with the fixture.

The early exits need care. Suppose the launcher's frame starts no read, so that `screen.tleImporting` is null. The `ASSERT_TRUE` on it fails and returns from the test body. Today `letGo` releases the disk as the function unwinds; with the new lines the `HeldDisk` of that block does so on the same return. The same holds when `WaitForAHeldOpening()` is false, and for both assertions in the Composer half. No path out of either block leaves the disk held, so the separate guard has nothing left to do.

The passing run keeps its sequence. The chooser has answered before each hold starts, the next frame takes that answer while the folder is held, the opening is waited for, and ten frames follow. `screen.tleImporting` is still expected to be set and `result.openComposer` to be false, and the Composer is still expected to say `Reading "other.tle".` while its block is open. The hold function now receives folder, null, folder, null, which is four calls instead of five; the one that goes is the redundant release at the very end.

There is one lifetime to respect. `HeldDisk` passes on the `c_str()` of the path it is given and does not store the path. `folder` is a local of the test body declared before both blocks, so it outlives both objects, just as it outlives the direct calls today. I keep the constructor `explicit`, so a path never turns into a stalled disk by accident.

No new test case is needed, because this is a matter of how the existing case is written. What it has to pin down is already there: both imports start a read beside the frame, neither finishes while the disk is held, and each lands after the block closes. The final check on `WindowThreadMetHeldOpening()` stays after both blocks, as today it comes after both releases. I leave the ten-frame loops as they are, since they are short and clear once they sit inside a block that shows the disk is held.

@@ -16,7 +16,6 @@
 #include "screens/composer/composer_run.h"
 #include "screens/composer/composer_tle.h"
 #include "tests/platform/bounded_wait.h"
-#include "tests/platform/scoped_environment.h"
 #include "tests/screens/launcher_gl_fixture.h"
 #include "tests/window_thread/window_thread_watch.h"
 
@@ -30,18 +29,25 @@
 constexpr const char* kBesideFrameLine2Missing =
     "The element set starting on line 4 was not read: its line 2 is missing.";
 
-class TleImportBesideFrame : public test::LauncherThenComposer {};
+class TleImportBesideFrame : public test::LauncherThenComposer {
+protected:
+    // The disk under `folder` does not answer for the scope: a read beside the frame waits on it until
+    // the scope ends, whatever way it ends. `folder` must outlive it.
+    class HeldDisk {
+    public:
+        explicit HeldDisk(const fs::path& folder) { tavrin::testing::HoldOpeningsUnder(folder.c_str()); }
+        ~HeldDisk() { tavrin::testing::HoldOpeningsUnder(nullptr); }
+        HeldDisk(const HeldDisk&) = delete;
+        HeldDisk& operator=(const HeldDisk&) = delete;
+    };
+};
 
 TEST_F(TleImportBesideFrame, BothImportsReadTheFileBesideTheFrame) {
-    const platform::testing::ScratchFolder home("tavrin_tle_beside_frame_home");
-    platform::testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    const fs::path folder = home.Path() / "Satellites";
+    const fs::path folder = home.Path() / "Satellites";  // in the fixture's home, which HOME names
     fs::create_directories(folder);
     const fs::path station = folder / "station.tle", other = folder / "other.tle";
     fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/tests/tle/iss_negative_drag.tle", station);
     fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/tests/tle/last_set_without_line2.tle", other);
-    const tavrin::testing::OpeningsLetGoAtEnd letGo;
 
     // The launcher: IMPORT A TLE... clicked, the file chosen in the chooser, then the disk holding it.
     chooser.Choose(station);
@@ -50,14 +56,15 @@
     ASSERT_GE(button.x, 0.0f) << "IMPORT A TLE was not found";
     Click(button);
     platform::WaitForFileChooser(screen.chooser);
-    tavrin::testing::HoldOpeningsUnder(folder.c_str());
-    Frame();  // takes the chooser's answer
-    ASSERT_TRUE(screen.tleImporting) << "the import did not start a read beside the frame";
-    ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the file was never opened beside the frame";
-    for (int frame = 0; frame < 10; ++frame) Frame();
-    EXPECT_TRUE(screen.tleImporting);
-    EXPECT_FALSE(result.openComposer) << "the mission came before its file was read";
-    tavrin::testing::HoldOpeningsUnder(nullptr);
+    {
+        const HeldDisk held(folder);
+        Frame();  // takes the chooser's answer
+        ASSERT_TRUE(screen.tleImporting) << "the import did not start a read beside the frame";
+        ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the file was never opened beside the frame";
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        EXPECT_TRUE(screen.tleImporting);
+        EXPECT_FALSE(result.openComposer) << "the mission came before its file was read";
+    }
     FrameAfterTheTleRead();
     ASSERT_TRUE(result.openComposer) << screen.tleImportNotice;
     EXPECT_EQ(mission::CountSpacecraft(result.draft), 1);
@@ -75,14 +82,15 @@
         composer::ImportTleFileForBody(composer, craft);
     }
     platform::WaitForFileChooser(composer.chooser);
-    tavrin::testing::HoldOpeningsUnder(folder.c_str());
-    ComposerFrame();  // takes the chooser's answer
-    ASSERT_TRUE(composer.tleImporting) << "the import did not start a read beside the frame";
-    ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the file was never opened beside the frame";
-    for (int frame = 0; frame < 10; ++frame) ComposerFrame();
-    EXPECT_TRUE(composer.tleImporting);
-    EXPECT_STREQ(composer.tleMessage, "Reading \"other.tle\".");
-    tavrin::testing::HoldOpeningsUnder(nullptr);
+    {
+        const HeldDisk held(folder);
+        ComposerFrame();  // takes the chooser's answer
+        ASSERT_TRUE(composer.tleImporting) << "the import did not start a read beside the frame";
+        ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the file was never opened beside the frame";
+        for (int frame = 0; frame < 10; ++frame) ComposerFrame();
+        EXPECT_TRUE(composer.tleImporting);
+        EXPECT_STREQ(composer.tleMessage, "Reading \"other.tle\".");
+    }
     platform::JoinRead(*composer.tleImporting);
     ComposerFrame();
     EXPECT_FALSE(composer.tleImporting);
